The export check tests only ever fill a handful of rows, and the fixture is too wasteful to go much further. Every added row looks up all nine fields by name and converts all nine values again, finding an identifier builds a new string for each digit tried, and reading the header totals loads the entire exported file. Make filling the table and reading the totals cheap enough for long tables. Then cover a table of about a thousand rows: the checker must accept its export, and the header must still carry the sum of the rounded amounts. Existing cases keep their checks.

The hot path of this fixture is Add, because it runs once per row while SetUp and the export run once per test. For each row it appends a record, builds a small array of field names, calls FieldByName nine times, converts nine QString values with codepage::ToCp1251 and posts. With three or seven rows nobody notices. With a thousand rows that is nine thousand lookups by name and nine thousand conversions, and almost all of them repeat work already done for the row before.

The lookups are the clearest waste. The table has one fixed layout, created in SetUp, and the dataset makes its field objects when it opens and drops them when it closes. FieldByName ignores letter case, so it probably compares names one after another. Between opening the table and adding the last row, the answer for "F04" never changes, so asking again for every row buys nothing.

I therefore resolve the nine fields once, at the end of SetUp, right after the line that makes sure the table is open. The fixture keeps them as an array of xb::TField pointers in the order F02 to F10, which is the order of the values in a row. If a name were wrong, FieldByName would raise in SetUp instead of at the first row, which is an earlier and equally clear failure.

Holding pointers is only safe while the table stays open. Rows are added after SetUp and before the export in every case here, and the adding code never closes the table, so the pointers are valid wherever they are used. I state that condition in the comment on the member, because a later case that closes and reopens table_ would have to resolve the fields again.

The conversions are the second cost. In a long table of similar rows only the identifier has to differ; the name, the amounts and the income code can stay the same. So I separate turning a row into Windows-1251 bytes from storing those bytes. Encode does the first, AddBytes does the second, and Add becomes the two together. The existing tests keep calling Add with the same nine texts, and the same bytes reach the same fields in the same order.

On top of that, AddPersons encodes a model row once and replaces only F04 for each further row. For a thousand persons this means nine conversions for the model and one per row, 1009 instead of 9000, along with the nine lookups already made in SetUp. I considered caching converted strings inside Add instead, but that needs a map and a comparison for every value, and it hides from the reader which part of the row really varies.

Each of those rows needs its own valid identifier, because the checker's logical control also looks for duplicates. I build nine-digit prefixes from 750101 and a three-digit counter padded with zeros, so they run from 750101000 to 750101999. The present tests already use identifiers that begin with 750101, so the new ones do not depend on how the program treats any other leading digits. This gives exactly a thousand different prefixes, and the comment on AddPersons gives that limit.

That makes Valid part of the hot path too. Today it joins the prefix with QString::number for every digit it tries. If the accepted digit is 7, it builds eight candidates and eight number strings to return one identifier. The new loop allocates the candidate once and overwrites its last character, so the same search builds one string. It still tries the digits from 0 to 9 in ascending order, so it returns the same identifier as before, and the failure message when no digit fits is unchanged.

Reading the header totals has the same flaw on a smaller scale. The existing test loads the complete exported file with ReadFileBytes and then keeps 26 bytes from offset 102. That costs little for three details, but it grows with the table for no benefit. A HeaderTotals helper opens the file with QFile, seeks to 102 and reads 26 bytes. It also checks that opening and seeking succeed, so a missing file gives a plain test failure naming the path.

The existing rounding test moves to that helper and keeps its expected text exactly. Three incomes of 0.005, 0.005 and 1.015 still have to give 1.04, and three taxes of 0.005 still have to give 0.03. Only the way the 26 bytes are fetched changes, so the test still guards what its comment describes: a header that agrees with the details as written.

A cheaper fill is only worth having if a case makes use of it, so I add one long table. It holds a thousand persons, each with an income of 1.015 and a tax of 0.005, followed by one foreign person with 10.00 and 1.00 added through Add. The amounts 1.015 and 0.005 come from the rounding test, where they are written as 1.02 and 0.01, and the foreign row repeats one that the test of every kind already exports successfully.

The expected totals follow from those values. A thousand times 1.02 plus 10.00 is 1030.00, and a thousand times 0.01 plus 1.00 is 11.00. Summing the stored values first would give 1025.00 and 6.00 instead. At this length the two methods differ by whole units, so a regression in either total is easy to see. Each total takes 13 characters and is aligned to the right, as in the existing expectation.

The case also expects the correct verdict and a pass for both the formal and the logical control, and it prints the fault lines when the verdict is wrong. Putting the foreign row last matters for two reasons. It makes the checker load the countries table only after a thousand other details, and it shows that a row stored by Add after AddPersons carries its own values and none left over from the model row.

I do not assert a running time, since that would depend on the machine and would fail at random on a busy one. What the export itself costs for a thousand rows, including the report it runs at the end, still has to be checked when the test first runs; if it is slow, the count can be lowered and the totals adjusted with it. The remaining additions are the includes for QFile, std::string and the field class, which the fixture now names directly.

@@ -5,8 +5,10 @@
 #include "support/qt/qt_printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <array>
+#include <string>
 
 #include "agencyfile/agency_check.h"
 #include "agencyfile/export_run.h"
@@ -18,6 +20,7 @@
 #include "ui/codepage.h"
 #include "ui/scripted_ui_driver.h"
 #include "xbase/dataset/create_dataset.h"
+#include "xbase/dataset/dataset_field.h"
 #include "xbase/dataset/xbase_dataset.h"
 
 namespace agencyfile {
@@ -25,8 +28,10 @@
 
 // The first identifier made of prefix and one more digit that check accepts.
 QString Valid(const QString &prefix, bool (*check)(const QString &)) {
-  for (int digit = 0; digit <= 9; ++digit) {
-    const QString candidate = prefix + QString::number(digit);
+  QString candidate = prefix + QLatin1Char('0');
+  const auto last = candidate.size() - 1;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    candidate[last] = QLatin1Char(digit);
     if (check(candidate)) return candidate;
   }
   ADD_FAILURE() << "no valid identifier after " << prefix.toStdString();
@@ -63,15 +68,39 @@
                            "F09;C;13;0", "F10;C;5;0", "DATETIME;C;20;0"};
     ASSERT_TRUE(create.CreateTable());
     if (!table_.Active()) table_.Open();
-  }
-
-  // F02..F10 of one row.
-  void Add(const std::array<QString, 9> &row) {
+    // Looked up once here, not for every row.
+    const char *names[] = {"F02", "F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10"};
+    for (int i = 0; i < 9; ++i) fields_[i] = &table_.FieldByName(names[i]);
+  }
+
+  // F02..F10 of one row: as text, and as the bytes the table holds.
+  using Row = std::array<QString, 9>;
+  using RowBytes = std::array<std::string, 9>;
+  static constexpr int kIdentifier = 2;  // the place of F04 in a row
+
+  static RowBytes Encode(const Row &row) {
+    RowBytes bytes;
+    for (int i = 0; i < 9; ++i) bytes[i] = codepage::ToCp1251(row[i]);
+    return bytes;
+  }
+
+  void Add(const Row &row) { AddBytes(Encode(row)); }
+
+  void AddBytes(const RowBytes &row) {
     table_.Append();
-    const char *fields[] = {"F02", "F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10"};
-    for (int i = 0; i < 9; ++i)
-      table_.FieldByName(fields[i]).SetAsString(codepage::ToCp1251(row[i]));
+    for (int i = 0; i < 9; ++i) fields_[i]->SetAsString(row[i]);
     table_.Post();
+  }
+
+  // Adds `count` rows (at most 1000) that differ from `model` only in F04,
+  // where each gets an ЕГН of its own; the other values are encoded once.
+  void AddPersons(int count, const Row &model) {
+    RowBytes bytes = Encode(model);
+    for (int i = 0; i < count; ++i) {
+      const QString prefix = QStringLiteral("750101%1").arg(i, 3, 10, QLatin1Char('0'));
+      bytes[kIdentifier] = codepage::ToCp1251(Valid(prefix, shell::CheckEGN));
+      AddBytes(bytes);
+    }
   }
 
   // Exports the rows and checks the file the export wrote.
@@ -100,9 +129,19 @@
 
   QString FilePath() const { return AgencyFilePath(payer_[shell::kOwnerNo]); }
 
+  // The income and tax totals in the header of the file the export wrote, 13
+  // characters each; the rest of the file, however long, is not loaded.
+  QByteArray HeaderTotals() const {
+    QFile file(FilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FilePath().toStdString();
+    EXPECT_TRUE(file.seek(102));
+    return file.read(26);
+  }
+
   testing_support::TempDir dir_;
   shell::PayerRecord payer_;
   xb::TXbaseDataSet table_;
+  std::array<xb::TField *, 9> fields_{};  // F02..F10 of table_, valid while it stays open
 };
 
 std::string Faults(const CheckResult &result) {
@@ -146,9 +185,21 @@
   }
   const CheckResult result = ExportAndCheck();
   EXPECT_EQ(result.verdict, Verdict::kCorrect) << Faults(result);
-  const QByteArray header = QByteArray::fromStdString(
-      testing_support::ReadFileBytes(FilePath().toStdString()).substr(102, 26));
-  EXPECT_EQ(header, "         1.04         0.03");
+  EXPECT_EQ(HeaderTotals(), "         1.04         0.03");
+}
+
+// The same rounding over a long table: 1000 details of 1.02 and 0.01 as
+// written, then a foreign person of 10.00 and 1.00. The sums of the stored
+// values would be 1025.00 and 6.00.
+TEST_F(ExportCheck, LongTableKeepsItsTotalsAndPassesTheChecker) {
+  AddPersons(1000, {"0", "0", "", "Иван Петров", "", "", "1.015", "0.005", "401"});
+  // Last, so that the countries are first needed at the end of the file.
+  Add({"1", "2", "0000000000", "Anna Schmidt", "DE", "Hamburg 5", "10.00", "1.00", "302"});
+  const CheckResult result = ExportAndCheck();
+  EXPECT_EQ(result.verdict, Verdict::kCorrect) << Faults(result);
+  EXPECT_EQ(result.formal.state, StageState::kPassed);
+  EXPECT_EQ(result.logical.state, StageState::kPassed);
+  EXPECT_EQ(HeaderTotals(), "      1030.00        11.00");
 }
 
 }  // namespace
